The splash tests check whether a splash is due, but when it is not due they never check that it stays off the screen. A SplashShow that ignored the decision would pass the switched-off, missing-folder and non-picture cases. Please make those cases also show that no splash comes up, both when SplashShow is called directly and when the main window starts with the splash switched off. Also cover other spellings of zero and of "off" in ShowAgain, an empty Splash folder, a folder whose leading text file is removed, and an untouched splash with a picture of another size.

The splash cases rest almost entirely on pictureToShow. For a stored ShowAgain of 1, 2 or often, the tests ask whether it returns a value and stop there. The same goes for the missing folder and for the text file that precedes z.png. That is the decision, but what a user notices is whether a picture comes up, and that depends on SplashShow.

SplashShow is documented to return at once when no splash is due, and none of these not-due cases calls it. If it lost its link to pictureToShow and always displayed something, every one of those assertions would still hold. The last lines of the test that ticks the box have the same gap: they establish that 1 is stored and that the splash no longer wants to show, and then end.

Calling SplashShow and then checking isVisible would not be enough. SplashShow hides the window again before it returns, so a splash that was wrongly shown and one that never appeared both end up invisible. The observation has to happen while the call runs.

A QTimer that looks at the splash partway through does work for a splash that is due, because SplashShow lets events run while it waits. For a splash that is not due, SplashShow returns without that wait, so the timer would fire later or not at all, and its silence would prove little. Measuring elapsed time is no better, since it ties the result to the speed of the machine.

Qt sends a widget a Show event when it becomes visible, and an event filter sees that event synchronously. I therefore use a small QObject, SplashWatch, that remembers whether a Show event reached a Splash. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. It records a flag rather than a count, because the question is whether the splash appeared, and a window system that delivers an extra Show event should not fail a test.

The filter sits on the application rather than on one splash. The main window's start-up includes the splash step, and a test has no handle on whatever Splash object that step uses. With an application-wide filter and a qobject_cast to Splash, the same class serves both a splash the test builds and one the window would build. The event type is checked before the cast, so other events cost next to nothing, and Qt drops the filter when the object is destroyed.

The fixture gets a helper, comesUp, which runs SplashShow for 20 milliseconds under such a watch, checks that the splash is hidden afterwards and returns the flag. Twenty milliseconds is enough because the Show event is sent as the window is shown, not at some later point in the wait. When no splash is due, the time does not matter at all.

Take ShowAgain stored as 1 with a.png in the folder. The present lines get no value from pictureToShow and are satisfied, whatever SplashShow does. The new lines make the same check and then call comesUp, which must return false. If SplashShow ignored the setting, the Show event would set the flag and the test would fail for that value. I put the stored texts in a loop with SCOPED_TRACE, so a failure says which one it was, and 1, 2 and often all stay in it.

To those I add -1 and "0 times". The first is a number other than 0, and the second starts with a zero but is not a number as a whole. Splash only accepts the number 0 or an absent value, so both must switch it off. I leave out fractions such as 0.5, which would pin down a value nobody has reason to store.

On the other side, the store's number reading allows surrounding blanks and a decimal point, so "0.0" and " 0 " should count as zero just as "0" does. Today only "0" is tried, and the check is merely that some picture is returned. The new loop expects the path of A.png for each spelling, which is stricter, and then makes a fresh Splash and expects it to come up. For " 0 " that means the same path as for "0". This also shows that the watch can report true, without which its false results would mean little.

The folder test gains a state in between: a Splash folder that exists but holds nothing. It is a different case from a missing folder and an easy one to get wrong when taking the first entry. Next come the text file and z.png, as before. After that I remove the text file, and z.png must be both chosen and shown. That confirms it was the leading text file that kept the splash away and not some fault in the picture. Splash keeps only the settings and the folder path as its state, so the same object can be asked again after the folder changes.

The size checks at the end of the box test rest on a picture 30 pixels high, and the splash there has been clicked. I let writePicture take a size that defaults to 40 by 30, so its existing calls keep their meaning, and add a case of 320 by 200 that nobody touches. Its width must be 320 and its height 200 plus 300 twips, which is 220 at 96 dots per inch, with the box still ending 20 twips above the bottom. The box must be unticked and the picture still due, so merely seeing the splash does not switch it off.

For the window itself I cover only the switched-off start. The default display time is four seconds, and a start with a due splash would probably spend all of it, which is too much for one assertion when comesUp already covers showing. With ShowAgain at 1 and a picture in place, the watch must stay false, the window must carry its caption, no prompt may appear, and the stored 1 must survive.

The program needs no change, because every new expectation follows from what Splash and the settings store already promise. No present check is lost, and the one that asked only for some picture becomes an exact path. The comment at the top of the file should say that the tests now cover both whether the splash is due and whether it comes on the screen, so I reword that sentence and rewrap the lines after it.

@@ -2,10 +2,10 @@
  * Checks the main window as it starts. The tests cover its captions and twip-based sizes and
  * places, its Tab order, and the optional program files (a style sheet and a hand cursor). They
  * also cover the restored password option, the random chance of opening the home page, the pointer
- * shown on hover, and whether the splash picture appears. Further tests check how the layout
- * shares out extra size, that the divider's position is kept, and how settings that cannot be read
- * or written are reported. The WindowFixture base supplies the window, the settings store and fake
- * prompts and desktop that the tests inspect.
+ * shown on hover, whether the splash picture is due and whether it comes on the screen. Further
+ * tests check how the layout shares out extra size, that the divider's position is kept, and how
+ * settings that cannot be read or written are reported. The WindowFixture base supplies the
+ * window, the settings store and fake prompts and desktop that the tests inspect.
  */
 #include "app/PropertyChooser.h"
 #include "app/ResultsTable.h"
@@ -191,14 +191,42 @@
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
 }
 
+// Notes whether a splash comes on the screen while this object lives. It watches the events of the
+// whole application, so it also sees a splash that the main window shows for itself.
+class SplashWatch : public QObject
+{
+public:
+    SplashWatch() { qApp->installEventFilter(this); }
+
+    bool shown = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<Splash*>(watched))
+            shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class SplashDecision : public WindowFixture
 {
 protected:
-    // Saves a blue picture, 40 by 30 pixels, in the program folder's Splash folder, creating the
-    // folder if needed.
-    QString writePicture(const QString& name)
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
+    // Runs SplashShow and returns whether the splash was on the screen meanwhile. Afterwards it is
+    // hidden either way, so looking at it then would not tell.
+    static bool comesUp(Splash& splash)
+    {
+        SplashWatch watch;
+        splash.SplashShow(20);
+        EXPECT_FALSE(splash.isVisible());
+        return watch.shown;
+    }
+
+    // Saves a blue picture, 40 by 30 pixels unless told otherwise, in the program folder's Splash
+    // folder, creating the folder if needed.
+    QString writePicture(const QString& name, const QSize& size = QSize(40, 30))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QString path = programFolder() + QStringLiteral("/Splash/") + name;
         QDir().mkpath(programFolder() + QStringLiteral("/Splash"));
@@ -214,31 +242,49 @@
     const QString first = writePicture(QStringLiteral("A.png"));
     Splash splash(*settings, programFolder());
     EXPECT_EQ(splash.pictureToShow().value_or(QString()), first);
-    settings->writeSetting(QStringLiteral("ShowAgain"), QStringLiteral("0"));
-    EXPECT_TRUE(splash.pictureToShow().has_value());
+    // Every text that reads as the number 0 counts, with a decimal point or blanks around it too.
+    for (const char* stored : { "0", "0.0", " 0 " }) {
+        SCOPED_TRACE(stored);
+        settings->writeSetting(QStringLiteral("ShowAgain"), QString::fromLatin1(stored));
+        EXPECT_EQ(splash.pictureToShow().value_or(QString()), first);
+        Splash due(*settings, programFolder());
+        EXPECT_TRUE(comesUp(due));
+    }
 }
 
 TEST_F(SplashDecision, NoSplashWhenSwitchedOffOrUnreadable)
 {
     writePicture(QStringLiteral("a.png"));
     Splash splash(*settings, programFolder());
-    // Only an absent value or 0 lets the splash show. The values 1, 2 and often all switch it off.
-    settings->writeSetting(QStringLiteral("ShowAgain"), QStringLiteral("1"));
-    EXPECT_FALSE(splash.pictureToShow().has_value());
-    settings->writeSetting(QStringLiteral("ShowAgain"), QStringLiteral("2"));
-    EXPECT_FALSE(splash.pictureToShow().has_value());
-    settings->writeSetting(QStringLiteral("ShowAgain"), QStringLiteral("often"));
-    EXPECT_FALSE(splash.pictureToShow().has_value());
+    // Only an absent value or the number 0 lets the splash show. Any other number and any text
+    // that is not a number switch it off, and SplashShow then shows nothing.
+    for (const char* stored : { "1", "2", "-1", "often", "0 times" }) {
+        SCOPED_TRACE(stored);
+        settings->writeSetting(QStringLiteral("ShowAgain"), QString::fromLatin1(stored));
+        EXPECT_FALSE(splash.pictureToShow().has_value());
+        EXPECT_FALSE(comesUp(splash));
+    }
 }
 
 TEST_F(SplashDecision, NoSplashWithoutFolderOrWithANonPicture)
 {
     Splash splash(*settings, programFolder());
     EXPECT_FALSE(splash.pictureToShow().has_value());
+    EXPECT_FALSE(comesUp(splash));
+    // A folder without any file is no better than none.
+    ASSERT_TRUE(QDir().mkpath(programFolder() + QStringLiteral("/Splash")));
+    EXPECT_FALSE(splash.pictureToShow().has_value());
+    EXPECT_FALSE(comesUp(splash));
     // The first entry is a text file, and no splash is shown even though z.png follows it.
-    writeProgramFile(QStringLiteral("Splash/0-readme.txt"), "not a picture");
-    writePicture(QStringLiteral("z.png"));
+    const QString readme
+        = writeProgramFile(QStringLiteral("Splash/0-readme.txt"), "not a picture");
+    const QString picture = writePicture(QStringLiteral("z.png"));
     EXPECT_FALSE(splash.pictureToShow().has_value());
+    EXPECT_FALSE(comesUp(splash));
+    // Once the text file is gone, z.png is the first entry and is shown.
+    ASSERT_TRUE(QFile::remove(readme));
+    EXPECT_EQ(splash.pictureToShow().value_or(QString()), picture);
+    EXPECT_TRUE(comesUp(splash));
 }
 
 TEST_F(SplashDecision, ShownSplashIsPictureSizedPlusBandAndTheBoxSwitchesItOff)
@@ -257,9 +303,38 @@
     // box ends 20 twips above the bottom.
     EXPECT_EQ(splash.height(), 30 + twipsToPixels(&splash, 300));
     EXPECT_EQ(splash.Check1->geometry().bottom() + 1, splash.height() - twipsToPixels(&splash, 20));
-    // Ticking the box stores 1, so the same splash no longer wants to show.
+    // Ticking the box stores 1, so the same splash no longer wants to show, and does not.
     EXPECT_EQ(settings->readSetting(QStringLiteral("ShowAgain"), QString()), "1");
     EXPECT_FALSE(splash.pictureToShow().has_value());
+    EXPECT_FALSE(comesUp(splash));
+}
+
+TEST_F(SplashDecision, UntouchedSplashFollowsItsPictureSizeAndStaysDue)
+{
+    const QString picture = writePicture(QStringLiteral("a.png"), QSize(320, 200));
+    Splash splash(*settings, programFolder());
+    EXPECT_TRUE(comesUp(splash));
+    // The band below the picture keeps its height whatever the picture's size.
+    EXPECT_EQ(splash.width(), 320);
+    EXPECT_EQ(splash.height(), 200 + twipsToPixels(&splash, 300));
+    EXPECT_EQ(splash.Check1->geometry().bottom() + 1, splash.height() - twipsToPixels(&splash, 20));
+    // Nobody ticked the box, so the next start shows the picture again.
+    EXPECT_FALSE(splash.Check1->isChecked());
+    EXPECT_EQ(splash.pictureToShow().value_or(QString()), picture);
+}
+
+TEST_F(SplashDecision, WindowStartsWithoutASplashThatIsSwitchedOff)
+{
+    writePicture(QStringLiteral("a.png"));
+    settings->writeSetting(QStringLiteral("ShowAgain"), QStringLiteral("1"));
+    // The watch covers the whole start of the window, which has a splash step of its own.
+    SplashWatch watch;
+    MainWindow& w = makeWindow();
+    EXPECT_FALSE(watch.shown);
+    EXPECT_EQ(w.windowTitle(), "Folioscope");
+    EXPECT_TRUE(prompts.asked().empty());
+    // The start leaves the choice as it was stored.
+    EXPECT_EQ(settings->readSetting(QStringLiteral("ShowAgain"), QString()), "1");
 }
 
 // A larger window gives most of its extra height to the results and its width to the lists;
